The tests for `MatchIndex` exercise only the usual hash table. `rebuild` can also build a roomy one, with about two buckets per entry, and no test asks for it, so a mistake there goes unnoticed. Please cover it: a roomy index should find the same matches in the same order, keep to its stretch and stride, and stop at the limit or when asked. It should have more buckets for a large input, and visit fewer candidates when lookups are added up, including lookups at many shifts. An index should also survive being rebuilt from usual to roomy and back.

`MatchIndex::rebuild` takes a last parameter, `roomy`, which defaults to false. The header says that a roomy table has about two buckets per entry instead of four entries per bucket, for lookups that each follow only a few entries. The tests build their indexes with the constructor, which has no such parameter, or with a `rebuild` call that leaves it out. The roomy branch of the table sizing is therefore never reached from here.

That matters because the failure would be quiet. Candidates are only hints, and the caller compares the bytes itself. If a roomy table were sized wrongly, or linked its entries in another order, the encoder would probably still produce correct output, only slower or larger. A direct test of the index is the natural place to catch this.

Most of what the existing tests check does not depend on the size of the table. Which offsets match, their order from highest to lowest, the stretch, the stride and the limit are all promised by the header for any index. The simplest way to cover the roomy table is therefore to run the same checks on both tables, so I wrap the relevant bodies in a loop over `roomy` and keep each expected value as it is. A separate set of roomy tests would repeat the same strings and offsets, and the two sets could drift apart.

The loops need one way to build either kind of index. A small helper, `indexOf`, returns the constructor's result when `roomy` is false, and otherwise calls `rebuild` on a default-constructed index. I keep the constructor in that path on purpose: if the helper always used `rebuild`, these tests would stop exercising the constructor they use today. Adding a `roomy` argument to the constructor would be neater, but that changes the class for the sake of its tests.

For the string "abcdXabcdYabcdZabc" and a window of 4, looking up "abcd" gives 10, 5 and 0 with the present index. With the loop, the roomy index has to give the same three offsets in the same order. "Zabc" must still give 14, the last offset at which a window of 4 fits in 18 bytes. In the stretch test, the case with begin 3 and end 9 must give 8, 6 and 4 from both tables. I add `roomy` to the failure messages, so that a failing check shows which table it came from.

The number of buckets is the one property that has to differ. For 65536 bytes and a window of 4 there are 65533 offsets, and the present check expects 2^14, or 16384, buckets. About two buckets per entry means far more than that, but "about" leaves the rounding open. I therefore assert only that the roomy count is greater than 2^14. An exact power of two would pin a detail that the header does not promise. For the one to five offsets of the small case I check the matches of a roomy index and say nothing about its buckets, for the same reason.

The limit needs some care, because it counts visited candidates, not confirmed matches. In general, two tables with different collisions could confirm different numbers of matches under a small limit. In the existing test all 100 bytes are 7, so every indexed window has the same content and lands in the same bucket. A limit of 5 therefore yields 5 matches from either table, and a visitor that returns false on its third call is called 3 times. The loop is safe there, provided that `visits` starts from zero for each table.

Equal answers alone do not show that the roomy table is worth its memory, so I also want a test of its purpose. `RollingHash::bucket` takes the top bits of a mixed hash. With more bits, a bucket is a subdivision of the bucket that fewer bits would give. For the same window and the same indexed offsets, a roomy lookup can therefore never visit more candidates than the usual one. That holds for each single lookup, so I can check it at every position without relying on chance.

The new test uses 2048 bytes made by the formula `i * 131 + i / 7`, and a window of 8. There are 2041 positions where a window fits, and each of them is both indexed and looked up. Every lookup has to visit at least its own offset, so the roomy total must be at least 2041. The bytes contain many different windows, while the usual table has only about a quarter as many buckets as offsets, so unrelated windows share buckets there. The roomy table separates some of these, and its total must be strictly smaller. I give each lookup a limit of 2048, which is more than the number of entries, so that the limit never cuts a count short.

The same test also goes through `forEachCandidateAtShifts` on the roomy index, with 2041 shifts from the start of the data. It computes the buckets from rolled hashes, in batches of 64, so it is a second route into the larger table. Its number of visits must equal the sum of the single lookups. The last shift is 2040, and its window ends exactly at byte 2048, so the call reads nothing past the buffer.

The rebuild test should cover a change of table kind, because `rebuild` reuses the memory of the last index. After the existing rebuild with window 2, I rebuild over "0123456789" with window 3 and a roomy table. "234" must be found at 2, and "432", which occurs only in the other string, must not be found. Then I rebuild over "9876543210" without the argument, and "32" must be found at 6 again. Stale heads or a stale number of bits from the previous table would be likely to show up in one of these two steps.

Nothing outside the tests has to change. The header already declares everything these cases call, and `std::vector` converts to the span that `rebuild` takes, as it does in the present calls. No existing expectation is removed or weakened: the usual table goes through the same checks with the same values.

@@ -26,14 +26,26 @@
   return found;
 }
 
+// An index of `old`, as the constructor builds it or with a roomy table. The
+// table decides which candidates a lookup visits, not which offsets match.
+MatchIndex indexOf(const std::vector<uint8_t>& old, uint32_t window, uint32_t begin, uint32_t end,
+                   uint32_t stride, bool roomy) {
+  if (!roomy) return MatchIndex(old, window, begin, end, stride);
+  MatchIndex index;
+  index.rebuild(old, window, begin, end, stride, true);
+  return index;
+}
+
 TEST(MatchIndexTest, FindsEveryOffsetHighestFirst) {
   const auto old = bytesOf("abcdXabcdYabcdZabc");
-  const MatchIndex index(old, 4, 0, 1000);
-  EXPECT_EQ(matches(index, old, "abcd"), (std::vector<uint32_t>{10, 5, 0}));
-  EXPECT_EQ(matches(index, old, "bcdY"), (std::vector<uint32_t>{6}));
-  EXPECT_EQ(matches(index, old, "zzzz"), (std::vector<uint32_t>{}));
-  // The last window that fits starts at size - window.
-  EXPECT_EQ(matches(index, old, "Zabc"), (std::vector<uint32_t>{14}));
+  for (const bool roomy : {false, true}) {
+    const MatchIndex index = indexOf(old, 4, 0, 1000, 1, roomy);
+    EXPECT_EQ(matches(index, old, "abcd"), (std::vector<uint32_t>{10, 5, 0})) << roomy;
+    EXPECT_EQ(matches(index, old, "bcdY"), (std::vector<uint32_t>{6})) << roomy;
+    EXPECT_EQ(matches(index, old, "zzzz"), (std::vector<uint32_t>{})) << roomy;
+    // The last window that fits starts at size - window.
+    EXPECT_EQ(matches(index, old, "Zabc"), (std::vector<uint32_t>{14})) << roomy;
+  }
 }
 
 TEST(MatchIndexTest, TableGrowsWithTheOffsetsIndexed) {
@@ -43,9 +55,12 @@
     const MatchIndex index(old, 8, 0, 1000);
     EXPECT_EQ(index.bucketCount(), 16u) << extra;
     EXPECT_EQ(matches(index, old, "aaaaaaaa").size(), extra + 1);
+    EXPECT_EQ(matches(indexOf(old, 8, 0, 1000, 1, true), old, "aaaaaaaa").size(), extra + 1);
   }
   const std::vector<uint8_t> large(1 << 16, 'b');
   EXPECT_EQ(MatchIndex(large, 4, 0, 1 << 16).bucketCount(), std::size_t{1} << 14);
+  // A roomy table spends more buckets on the same offsets.
+  EXPECT_GT(indexOf(large, 4, 0, 1 << 16, 1, true).bucketCount(), std::size_t{1} << 14);
 }
 
 TEST(MatchIndexTest, KeepsToItsStretchAndStride) {
@@ -61,18 +76,23 @@
       {20, 1000, 1, {}},
   };
   for (const Case& c : cases) {
-    const MatchIndex index(old, 4, c.begin, c.end, c.stride);
-    EXPECT_EQ(matches(index, old, "abab"), c.expected) << c.begin << " " << c.stride;
+    for (const bool roomy : {false, true}) {
+      const MatchIndex index = indexOf(old, 4, c.begin, c.end, c.stride, roomy);
+      EXPECT_EQ(matches(index, old, "abab"), c.expected)
+          << c.begin << " " << c.stride << " " << roomy;
+    }
   }
 }
 
 TEST(MatchIndexTest, StopsAtTheLimitAndWhenAsked) {
   const std::vector<uint8_t> old(100, 7);
-  const MatchIndex index(old, 8, 0, 1000);
-  EXPECT_EQ(matches(index, old, std::string(8, '\7'), 5).size(), 5u);
-  int visits = 0;
-  index.forEachCandidate(old.data(), 50, [&](uint32_t) { return ++visits < 3; });
-  EXPECT_EQ(visits, 3);
+  for (const bool roomy : {false, true}) {
+    const MatchIndex index = indexOf(old, 8, 0, 1000, 1, roomy);
+    EXPECT_EQ(matches(index, old, std::string(8, '\7'), 5).size(), 5u) << roomy;
+    int visits = 0;
+    index.forEachCandidate(old.data(), 50, [&](uint32_t) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3) << roomy;
+  }
 }
 
 // Looking up many shifts at once (rolled hashes, more than one batch of
@@ -102,6 +122,31 @@
   EXPECT_EQ(visits, 9u);
 }
 
+// A roomy table keeps unrelated windows apart: no lookup visits more offsets
+// than in the usual table, and all lookups together visit fewer. Looking up
+// the same windows as shifts visits as many.
+TEST(MatchIndexTest, RoomyTableVisitsFewerCandidates) {
+  std::vector<uint8_t> old(2048);
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 131 + i / 7);
+  const MatchIndex usual = indexOf(old, 8, 0, 2048, 1, false);
+  const MatchIndex roomy = indexOf(old, 8, 0, 2048, 1, true);
+  const uint32_t shifts = 2041;
+  std::size_t inUsual = 0, inRoomy = 0, atShifts = 0;
+  for (uint32_t shift = 0; shift < shifts; ++shift) {
+    std::size_t usualVisits = 0, roomyVisits = 0;
+    usual.forEachCandidate(&old[shift], 2048, [&](uint32_t) { return ++usualVisits > 0; });
+    roomy.forEachCandidate(&old[shift], 2048, [&](uint32_t) { return ++roomyVisits > 0; });
+    EXPECT_LE(roomyVisits, usualVisits) << shift;
+    inUsual += usualVisits;
+    inRoomy += roomyVisits;
+  }
+  EXPECT_GE(inRoomy, shifts);
+  EXPECT_LT(inRoomy, inUsual);
+  roomy.forEachCandidateAtShifts(old.data(), shifts, 2048,
+                                 [&](uint32_t, uint32_t) { return ++atShifts > 0; });
+  EXPECT_EQ(atShifts, inRoomy);
+}
+
 // A hash moved on by any number of bytes up to the window is the hash of
 // the window there, as rolling it byte by byte gives.
 TEST(MatchIndexTest, HashLeapsAsItRolls) {
@@ -128,6 +173,13 @@
   EXPECT_EQ(index.window(), 2u);
   EXPECT_EQ(matches(index, second, "32"), (std::vector<uint32_t>{6}));
   EXPECT_EQ(matches(index, second, "23"), (std::vector<uint32_t>{}));
+  // From the usual table to a roomy one, and back.
+  index.rebuild(first, 3, 0, 1000, 1, true);
+  EXPECT_EQ(index.window(), 3u);
+  EXPECT_EQ(matches(index, first, "234"), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(matches(index, first, "432"), (std::vector<uint32_t>{}));
+  index.rebuild(second, 2, 0, 1000);
+  EXPECT_EQ(matches(index, second, "32"), (std::vector<uint32_t>{6}));
   // Too short for one window: nothing is indexed.
   index.rebuild(second, 11, 0, 1000);
   EXPECT_EQ(matches(index, second, "98765432100"), (std::vector<uint32_t>{}));
